The program understands one operator word, CONFIG. Any other start opens a door session, so a sysop cannot test an installation without playing the caller. A missing or damaged file then shows up only in a caller's run.

Please add a CHECK start, in any letter case like CONFIG. Without starting a session or writing to the game's files, it should report on runelot.dat, runeplay.dat, and the host's time.dat and player.dat, one line each, going on after a bad file. If runelot.dat is unusable, it should say that the host's files are not checked. The exit status should be 1 when something is wrong and 0 otherwise.

At present runelot_main makes one decision about its parameters: IsConfig compares the first one, in upper case, with "CONFIG". When that matches, the install dialogue runs and the function returns 0. In every other case control reaches kit::door_start, which needs a drop file or a local login. The sysop therefore has no way to ask whether an installation is complete without opening a session.

This matters because of who learns about a fault. The comment on the start-up halt describes a message, a key and the end of the program, which is meant for whoever is in the session. I know that a normal run reads the module's own files and the host's day counter before the game, so a broken installation probably stays unnoticed until a caller chooses the lotto. A check that the sysop can run after installing, or from a nightly script, moves that discovery to the right person.

I want the check to be a second word beside CONFIG, handled in the same place. IsConfig becomes IsCommand, which takes the word to compare, so both words share the argc test and the upper-casing. With the arguments "runelot" and "check", the present code compares "CHECK" with "CONFIG", gets false and goes on to door_start. The new code gets false for CONFIG, then true for CHECK, runs CheckInstall and ends before door_start is reached. A start with "config" still matches the first test and takes the same branch as today.

One alternative is to widen the install dialogue so that it tests the files as well. That dialogue is interactive, which makes it a poor fit for a script, and a sysop who only wants to look should not have to enter something that can rewrite the setup. Another alternative is to report more from the normal run, but that still needs a caller. A separate run that only reads is the smaller promise and the easier one to keep.

CheckInstall uses the module's own loaders for runelot.dat and time.dat instead of parsing them again, so the check and the game cannot disagree about what a valid file is. LoadConfig and ReadToday have the same signature, so LoadFault takes either one as a function pointer. A false result becomes "cannot be opened", and success becomes an empty string, which ReportFile prints as "ok".

The loaders can also raise a run-time error. LoadConfig is declared to give 106 for a day line that is no number and 201 for one outside the 16-bit range. If that error were left alone, the check would end at the first file. LoadFault therefore catches plat::RunError by type and turns the code into words with RunErrorWords. A day line of "abc" then gives a line with "run-time error 106" and its words, and the check continues with runeplay.dat. Catching by type respects the platform's rule against catch (...), and a Halt still passes through. It still has to be checked that raising a RunError does not mark the exit state before run_program handles it, because ReportRunError would otherwise report the same error again at the end.

For runeplay.dat, being able to open the file is not enough, because it must hold one byte per record. FlagsFault reads the whole file and compares its size with kFlagCount, which is 150. A file of 149 bytes gives "damaged: 149 bytes, not 150", while one of exactly 150 bytes gives "ok". I prefer this to calling LoadFlags, which returns nothing that the check could count as a failure. For player.dat I test only that it can be read, since its length depends on how many players the host has.

The order of the files follows from where they live. Both of the module's files are in the program directory, so runeplay.dat is tested even when runelot.dat is bad. The host's two files can be found only through host_dir, which comes from runelot.dat. When that file is unusable, the check says that the host's files are not checked, because testing them under an empty directory name would give misleading faults. Each ReportFile call after the first stands to the left of its &&, so an earlier fault never short-circuits a later report.

For output I use kit::local_report_line, which exists for lines the operator must see. It writes to standard output as well while the console is not drawn on a terminal. For that reason I do not call door_local_console here, although the CONFIG branch does: this run reads no keys, and plain lines on standard output suit both a shell and a log.

A script needs an exit status, so a failed check calls plat::halt(1), and a clean one returns 0 as the CONFIG branch does. Halt is the documented way to end with a chosen code, and it still runs the exit chain. The handler that saves a game is pushed only after door_start, so it is not on the chain during a check and no result can be written. The comment on runelot_main in the header says that anything but CONFIG is a normal run, and it should follow separately.

Tests should pin down the complete installation first: four "ok" lines, the closing line and status 0. Then each file should be removed in turn, expecting status 1 and reports for the remaining files, with runelot.dat as the special case where the host's files are named as not checked. A 149-byte runeplay.dat and a day line of "abc" cover damaged contents. Further cases should start with "check" in lower case, compare the files' bytes before and after, and confirm that "CONFIG" still reaches the dialogue.

@@ -1,12 +1,17 @@
-// The program's start and end: the CONFIG test, the session, the normal run
-// in the order the caller meets it, and the exit routines.
+// The program's start and end: the CONFIG and CHECK words, the check of an
+// installation, the session, the normal run in the order the caller meets
+// it, and the exit routines.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/player_file.hpp"
 #include "kit/door_input.hpp"
 #include "kit/door_output.hpp"
 #include "kit/door_session.hpp"
 #include "platform/clock.hpp"
+#include "platform/files.hpp"
 #include "platform/halt.hpp"
 #include "platform/paths.hpp"
 #include "platform/terminal.hpp"
@@ -18,9 +23,11 @@
 
 namespace {
 
-bool IsConfig(int argc, char** argv) {
+// Whether the first parameter is the given word (upper case), typed in any
+// letter case.
+bool IsCommand(int argc, char** argv, std::string_view word) {
     if (argc < 2) return false;
-    return plat::upper_case(argv[1]) == "CONFIG";
+    return plat::upper_case(argv[1]) == word;
 }
 
 // A start-up file is missing: the message, a key (left unread, for the
@@ -35,6 +42,53 @@
 
 // A record number without a flag byte: no game for that caller.
 bool HasFlag(int32_t record) { return record >= 0 && record < kFlagCount; }
+
+// One line of the CHECK run: the file and its fault, or "ok" when the fault
+// is empty. Returns whether the file is in order.
+bool ReportFile(const std::string& path, const std::string& fault) {
+    kit::local_report_line("  " + path + ": " + (fault.empty() ? std::string("ok") : fault));
+    return fault.empty();
+}
+
+// The fault of a file that one of the module's loaders reads. A run-time
+// error of the loader (a day that is no number) is put in words here, so
+// the check goes on with the next file.
+std::string LoadFault(bool (*load)(RunelotState&), RunelotState& run) {
+    try {
+        return load(run) ? "" : "cannot be opened";
+    } catch (const plat::RunError& error) {
+        return "run-time error " + std::to_string(error.code) + ": " + RunErrorWords(error.code);
+    }
+}
+
+// The fault of the play file, which holds one byte per record number.
+std::string FlagsFault(const std::string& path) {
+    const std::optional<std::string> flags = plat::read_file(path);
+    if (!flags) return "cannot be read";
+    if (flags->size() == static_cast<size_t>(kFlagCount)) return "";
+    return "damaged: " + std::to_string(flags->size()) + " bytes, not " + std::to_string(kFlagCount);
+}
+
+// The CHECK run: reports on the files of a normal run without a session and
+// without writing to them. True when all of them are in order.
+bool CheckInstall(const std::string& program_dir) {
+    RunelotState run;
+    run.program_dir = program_dir;
+    kit::local_report_line("Checking the files of runelot:");
+    const bool config_ok = ReportFile(program_dir + kConfigFile, LoadFault(LoadConfig, run));
+    const std::string flags_path = program_dir + kFlagsFile;
+    bool all_ok = ReportFile(flags_path, FlagsFault(flags_path)) && config_ok;
+    if (config_ok) {
+        all_ok = ReportFile(run.host_dir + "time.dat", LoadFault(ReadToday, run)) && all_ok;
+        const std::string player_path = run.host_dir + host::kPlayerFile;
+        all_ok = ReportFile(player_path, plat::read_file(player_path) ? "" : "cannot be read") && all_ok;
+    } else {
+        // Only runelot.dat knows the host's directory.
+        kit::local_report_line("  time.dat and player.dat are not checked without runelot.dat.");
+    }
+    kit::local_report_line(all_ok ? "All files are in order." : "The igm is not ready to run!");
+    return all_ok;
+}
 
 // The last exit routine of the module: a run-time error is reported in
 // words on the local console (and on standard error when that console is
@@ -78,10 +132,15 @@
     kit::door_init(argc, argv);
     plat::push_exit_handler(ReportRunError);
     std::string program_dir = kit::door_program_dir();
-    if (IsConfig(argc, argv)) {
+    if (IsCommand(argc, argv, "CONFIG")) {
         std::string file = argc > 0 ? plat::base_name(argv[0]) : std::string();
         kit::door_local_console();
         RunConfig(program_dir, file.empty() ? std::string("runelot") : file);
+        return 0;
+    }
+    if (IsCommand(argc, argv, "CHECK")) {
+        // The exit status tells a script that something is wrong.
+        if (!CheckInstall(program_dir)) plat::halt(1);
         return 0;
     }
     kit::door_start();
